The rule for which mark counts on a list cell, namely that the last of several wins, is written out twice: once where the model answers a view's roles, and once in WriteCell, where it decides which cells to repaint. Only a comment ties the two together. If one of them is changed alone, a cell can keep showing an outdated mark after an edit. The rule should be stated in one place that both rely on, and the comparison of old and new marks should be easy to read. What is displayed and which cells are signalled must stay the same.

The model has to answer one small question in two places: given a row's marks and a column number, which CellMark applies to that cell? When it answers a view's roles, it walks verdict.marks to the end and keeps the address of the last match in mark. In WriteCell, a lambda called markOf does the same walk over a vector of marks, but keeps the address of the last matching reason instead. Both loops cast m.column to int and compare it with the column, so today they agree.

The weakness is that this agreement rests on a comment. The comment above the first loop says that WriteCell's comparison follows the same rule, while nothing next to the lambda warns a reader that it has a counterpart. The two results have to match, because WriteCell uses its answer to decide whether a cell goes into changed. If the displayed mark were chosen by one rule and the compared mark by another, a reason could change on screen without the cell being signalled.

A concrete case shows it. Suppose a row's marks for column 3 are "A" and then "B", and after an edit they are "A" and then "C". Both present loops pick "B" before and "C" after, so the cell differs and is sent. If somebody made only the lambda stop at its first match, it would compare "A" with "A" and find no difference, although the displayed mark had changed from "B" to "C". With a single lookup, that mismatch cannot arise between these two places.

I therefore put the lookup in a free function, MarkOf, in the unnamed namespace, next to the small string helper. It needs only the marks and the column, no state of the model, so a member function would bring nothing except a new declaration in the header. It returns a pointer to the whole CellMark rather than to the reason, because that is the type the role code already holds in mark, and the comparison can reach the reason through it. I search from the back with std::find_if over reverse iterators, which returns the last match directly and gives the same answer as a forward loop that keeps overwriting its result. In the example it yields "B" before the edit and "C" after it, as now.

The comparison deserves a name as well. At present it is one expression that first tests whether exactly one pointer is null and then dereferences both, and it takes a three-line comment to explain why checking a alone is safe. MarkDiffers takes the two mark vectors and the column, and treats the null cases first. When either pointer is null, a != b is the full answer: two nulls are equal, and one null against a real mark is not. After that both pointers are set, and only the reasons are compared. Comparing the pointers themselves would be wrong there, since the old marks are a snapshot and have other addresses than the new ones.

The edge cases come out as before. With no mark on either side, the cell does not differ. If a mark appears or vanishes, it does. Two marks with equal reasons do not differ, even when they are separate objects. In WriteCell I keep the check of differs in front of the call, so a cell already known to differ skips the mark lookup as it does today. The pointers are used only inside MarkDiffers, while old.marks and now.marks are both alive, so their lifetime is not a concern.

Little else has to move. The lambda goes, and so does the comment that pointed from one loop to the other, because the rule is now documented at MarkOf. The variable mark keeps its name and type, so the switch on role after it needs no change. The file already calls std::find and std::sort, so std::find_if should need no further include.

A test should pin down what a caller can observe, not the helpers. One useful case edits an input cell through setData so that its text no longer reads as a number, then checks that dataChanged covers that cell and that Qt::UserRole, which probably reports whether the cell is marked, becomes true. A second case should look at another row of the same vessel and check that a cell whose mark and result are unchanged is not signalled. A cell with two marks is harder to provoke through the model, and whether the classification ever produces one still has to be checked.

@@ -24,6 +24,26 @@
 QString Q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// The mark of the cell in this column, null when it has none. Of several marks on one cell the
+// last one counts, both for what data() shows and for what WriteCell compares.
+const CellMark* MarkOf(const std::vector<CellMark>& marks, int column)
+{
+    const auto it = std::find_if(marks.rbegin(), marks.rend(), [column](const CellMark& m) {
+        return static_cast<int>(m.column) == column;
+    });
+    return it != marks.rend() ? &*it : nullptr;
+}
+
+// Whether the column's mark appeared, vanished or changed its reason between the two states.
+bool MarkDiffers(const std::vector<CellMark>& was, const std::vector<CellMark>& now, int column)
+{
+    const CellMark* a = MarkOf(was, column);
+    const CellMark* b = MarkOf(now, column);
+    if (!a || !b)
+        return a != b;
+    return a->reason != b->reason;
 }
 
 // Cells are remembered by row and column number, which holds because the undo stack replays
@@ -236,12 +256,7 @@
     const int row = index.row(), column = index.column();
     const RowVerdict& verdict = m_result.rows[static_cast<std::size_t>(row)];
     const ColumnMeaning result = ResultOf(column);
-    const CellMark* mark = nullptr;
-    // The loop runs to the end, so of several marks on one cell the last one gives the reason;
-    // WriteCell's comparison follows the same rule.
-    for (const CellMark& m : verdict.marks)
-        if (static_cast<int>(m.column) == column)
-            mark = &m;
+    const CellMark* mark = MarkOf(verdict.marks, column);
     switch (role) {
     case Qt::DisplayRole:
         // A result column shows the computed verdict even where the list has a column and a stored
@@ -390,13 +405,6 @@
         emit Reclassified();
         return;
     }
-    const auto markOf = [](const std::vector<CellMark>& marks, int c) {
-        const std::u16string* reason = nullptr;
-        for (const CellMark& m : marks)
-            if (static_cast<int>(m.column) == c)
-                reason = &m.reason;
-        return reason;
-    };
     const int columns = columnCount();
     for (const Shown& old : was) {
         const Shown now = shownOf(old.row);
@@ -411,14 +419,8 @@
                     std::find(results.begin(), results.end(), meaning) - results.begin());
                 differs = k < results.size() && old.results[k] != now.results[k];
             }
-            if (!differs) {
-                const std::u16string* a = markOf(old.marks, c);
-                const std::u16string* b = markOf(now.marks, c);
-                // A cell differs when a mark appeared, vanished or changed its reason. Once the
-                // first test is false both pointers are null or both are set, so checking a alone
-                // allows both to be read.
-                differs = (a == nullptr) != (b == nullptr) || (a && *a != *b);
-            }
+            if (!differs)
+                differs = MarkDiffers(old.marks, now.marks, c);
             if (differs)
                 changed.push_back(c);
         }
